EncodeDds is only right when the texture side is a power of two. With any other side, some mip levels are written with too few 4x4 blocks: a 6-texel level gets one block where it needs four, so the right and bottom texels are lost and a reader looks for later levels at the wrong offset. Sample textures such as 12 or 50 texels square should come out complete, with every mip level fully covered and edge blocks coloured from the part of the texture they really show. Output for power-of-two sides must stay byte for byte the same.

The present code counts blocks along a side with std::max(1u, side / 4). That is right for a multiple of 4, and the std::max handles sides of 1, 2 and 3. For any other side, the integer division drops the remainder. A side of 6 gives 1 block, although texels 4 and 5 lie in a second one, and a side of 50 gives 12 blocks where 13 are needed.

The same expression stands in two places: in levelBytes, which computes the compressed size of a level, and in the mip loop, which decides how many blocks are written. The two agree with each other, so nothing inside the function looks inconsistent. The trouble appears only for a reader that rounds the block count up, as DXT readers normally do. Such a reader expects more bytes for the level than the file holds, and it then takes every later level from the wrong offset.

The failure does not need an odd top side. A 12-texel texture is a whole number of blocks at the top, but the loop halves the side to 6, then 3, then 1. For DXT1, where blockBytes is 8, the four levels today take 9, 1, 1 and 1 blocks, which is 96 bytes. The 6-texel level really needs 2*2 blocks, so the right counts are 9, 4, 1 and 1, which makes 120 bytes. For DXT3 the block is 16 bytes, and the same levels grow from 192 to 240 bytes.

The block count therefore has to round up: (side + 3) / 4. This gives 1 for sides 1 to 4, 2 for side 6, 3 for side 12, 13 for side 50 and 16 for side 64. It also makes the std::max guard unnecessary for every side from 1 up. I put it in one small function, BlocksAcross, which both levelBytes and the loop call, so that the size of a level and the blocks written for it cannot drift apart.

Rounding up is not enough by itself, because the colour sample also assumes uniform blocks. Today span is computed once per level as std::min(4u, side), so every block in a level is treated as equally covered. In a 6-texel level span is 4, and a second block would be sampled at (4 + 2) / 6, which is 1.0, the very edge of the texture. In a 5-texel level it would be sampled at (4 + 2) / 5, which is 1.2, outside the 0..1 range that TexturePattern promises for u and v.

So the covered width has to be worked out per block, as std::min(4u, side - block * 4). For the second block of a 6-texel level that is 2 texels, and the sample lands at (4 + 1) / 6, about 0.83, the middle of the part that is really shown. For a 5-texel level it is 1 texel and the sample lands at 4.5 / 5, which is 0.9. The subtraction cannot wrap, because BlocksAcross hands out only block indices whose first texel lies inside the side.

Columns and rows need the same calculation, and their covered widths can differ: the top right block of a 6-texel level covers 2 texels across but 4 down. One span shared by both axes cannot express that. A BlockCentre function that takes the side and one block index, called once for u and once for v, covers the right edge, the bottom edge and the corner without any special case.

The DXT3 alpha loop already copes with partly covered blocks. It works out x and y for each texel and asks pattern.alpha only when both are below side; otherwise the entry in a keeps its starting value. In a 6-texel level the second block spans x from 4 to 7, so columns 4 and 5 are sampled, while 6 and 7 stay at 15. That logic can stay as it is. Only its comment needs widening, because it speaks of a level smaller than a block, and such texels now also occur at the end of larger levels.

Two alternatives are worth weighing. One is to reject sides that are not powers of two, but that would withhold a kind of texture the format can describe, and the bool of WriteDds would not say why. The other is to round the side itself up to a multiple of 4 in each level. That would make the pattern coordinates relate to a texture larger than the real one, and the picture would shift from level to level.

Existing output must not move. The sides of a power-of-two chain are either multiples of 4 or are 2 and 1. For a multiple of 4, the rounded-up count equals side / 4 and every block covers 4 texels. For 2 and 1 there is one block that covers the whole side, sampled at 0.5. The centre is computed with the same double arithmetic as before, so not even a rounding difference can reach the pattern. Known uses, such as a 64-texel texture with 7 levels and a 16-texel one with 5, stay within this case.

The halving of the side in the loop already rounds down and stops at 1, which is the usual rule for mip chains, so it needs no work. The comment at the top of the file should state both facts, the rounding and the partly covered last block. The comment on TexturePattern's companion functions in the header still describes the side as a power of two. That is narrower than what the function will accept, but it misleads no caller.

A test should pin down the byte count and the sample points. A 12-texel DXT1 texture with 4 levels should hold 120 bytes of blocks. A pattern that records its arguments should see u and v strictly between 0 and 1 for sides such as 5, 6 and 50. For DXT3, a 6-texel level with an alpha function that returns 0 should decode to 0 inside the side and leave 15 in the texels past it. A power-of-two case beside these guards the unchanged output.

@@ -3,6 +3,10 @@
  * then each mip level's 4x4 blocks in row order. Each block is one flat 565 colour; for DXT3, an
  * 8-byte explicit alpha block precedes it. EncodeDds samples the caller's pattern once per block
  * for colour and once per texel for alpha, and WriteDds writes that byte vector to disk.
+ *
+ * The side may be any length from 1 up, not just a power of two. Each mip level halves the side of
+ * the one before, rounding down, and a side that is not a multiple of 4 ends in a block that the
+ * level covers only in part.
  */
 #include "tools/sample-data/dds_writer.h"
 
@@ -37,6 +41,29 @@
 constexpr std::uint32_t kPixelFourCC = 0x4;
 constexpr std::uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 
+// Number of 4x4 blocks along a side. A remainder of 1 to 3 texels takes a block of its own: 64
+// texels need 16 blocks, 50 texels need 13, and sides under 4 need one.
+unsigned BlocksAcross(unsigned side)
+{
+    return (side + 3) / 4;
+}
+
+// Number of texels, 1 to 4, that a block really covers along a side. Only the last block can have
+// fewer than 4: in a 6-texel side block 0 covers 4 texels and block 1 covers 2.
+// The block index must be below BlocksAcross(side).
+unsigned TexelsCovered(unsigned side, unsigned block)
+{
+    return std::min(4u, side - block * 4);
+}
+
+// Where a block's colour is sampled along one axis, as a fraction of the side: the middle of the
+// texels it covers, not of the whole block. Block 1 of a 6-texel side gives (4 + 1) / 6, and the
+// one block of a 2-texel side gives 0.5. The result always lies inside 0..1.
+double BlockCentre(unsigned side, unsigned block)
+{
+    return (block * 4 + TexelsCovered(side, block) / 2.0) / side;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDds(DxtFormat format, unsigned size, unsigned levels, const TexturePattern& pattern)
@@ -44,8 +71,8 @@
     const bool dxt3 = format == DxtFormat::DXT3;
     const unsigned blockBytes = dxt3 ? 16 : 8;
     // Compressed size of one level: a 64-texel DXT1 level is 16*16 blocks of 8 bytes, 2048 bytes;
-    // sides under 4 still take one block.
-    auto levelBytes = [&](unsigned side) { return std::max(1u, side / 4) * std::max(1u, side / 4) * blockBytes; };
+    // a 6-texel one is 2*2 blocks, 32 bytes.
+    auto levelBytes = [&](unsigned side) { return BlocksAcross(side) * BlocksAcross(side) * blockBytes; };
 
     std::vector<std::uint8_t> out;
     Put32(out, 0x20534444);  // "DDS "
@@ -69,9 +96,8 @@
     for (int i = 0; i < 4; ++i) Put32(out, 0);
 
     for (unsigned level = 0, side = size; level < levels; ++level, side = std::max(1u, side / 2)) {
-        // span is how much of the block the level really covers, so a 2-texel level samples its
-        // one block at u = v = 0.5.
-        const unsigned blocks = std::max(1u, side / 4), span = std::min(4u, side);
+        // The same count as in levelBytes, so a level always fills its computed size.
+        const unsigned blocks = BlocksAcross(side);
         for (unsigned by = 0; by < blocks; ++by) {
             for (unsigned bx = 0; bx < blocks; ++bx) {
                 if (dxt3) {
@@ -80,8 +106,9 @@
                         int a[2] = {15, 15};
                         for (unsigned k = 0; k < 2; ++k) {
                             unsigned x = bx * 4 + (i + k) % 4, y = by * 4 + (i + k) / 4;
-                            // Texels past the side of a level smaller than a block, and every
-                            // texel when no alpha function is given, stay fully opaque at 15.
+                            // Texels past the side of the level, found in a block that it covers
+                            // only in part, and every texel when no alpha function is given, stay
+                            // fully opaque at 15.
                             if (pattern.alpha && x < side && y < side) {
                                 a[k] = std::clamp(pattern.alpha((x + 0.5) / side, (y + 0.5) / side), 0, 15);
                             }
@@ -89,7 +116,9 @@
                         out.push_back(static_cast<std::uint8_t>(a[0] | a[1] << 4));
                     }
                 }
-                Colour565 c = pattern.colour((bx * 4 + span / 2.0) / side, (by * 4 + span / 2.0) / side);
+                // The last column and the last row can be covered to different extents, so each
+                // axis finds its own centre.
+                Colour565 c = pattern.colour(BlockCentre(side, bx), BlockCentre(side, by));
                 // Colour 1 and all 32 bits of 2-bit indices are zero, so all 16 texels decode to
                 // colour 0.
                 Put16(out, c.bits);  // colour 0; every index 0
